When a drawing fails to open, the reason often stops at a bare number or leaves out what is already known. A LibreDWG error code, a signal number or an exit code above 128 means little to a user. The message about a missing converter does not say which part is missing, the one about a DWG from before R13 omits the file's signature, and an unrecognised converter failure hides its detail. Add these explanations in Chinese after the present wording. If a LibreDWG code holds critical errors, explain those rather than lesser ones. Where nothing more is known, the message should stay as it is.

The function that turns an `io::OpenError` into words is `whyNotOpened`. For the DWG kinds it receives more than it passes on. `OpenError` carries a `code` and a `detail`, and in several cases the text prints the number without its meaning or drops the detail altogether. The user is left with a sentence that is correct but gives little to act on.

The clearest case is `K::damagedDwg`. Both of its sentences end with the LibreDWG error code in decimal. That code is a set of error bits, so the decimal form is the least readable way to show it. A code of 2049 is really two facts, a wrong checksum (1) and an invalid DWG structure (2048), and nobody sees that from the number.

`K::converterSignal` has the same problem with signal numbers. Signal 9 and signal 11 point to very different causes: the first usually means that something outside the converter killed it, often for lack of memory, and the second means that the converter itself crashed. `K::converterExit` is related, because Node.js and shells report a program ended by signal N as exit code 128 + N. An exit code of 137 is therefore the same event as signal 9, seen through a wrapper.

Three other cases lose text rather than meaning. `K::converterMissing` says that the Node.js program or the conversion script cannot be found, although `detail` names the one that is missing. `K::oldDwg` ignores the signature that `detail` holds. The last return of `K::converterOutput` gives a general "DWG 转换失败" for any detail it does not recognise, and that detail is exactly what would help someone find the cause.

I keep every present sentence intact and put the explanation after it. The numbers stay, since they are what one searches for or quotes, and anything that looks for the present wording inside a message still finds it. Replacing the number with words would be shorter, but it would lose information whenever the table does not know a value.

For the LibreDWG bits I want a small table of bit, severity and meaning, with one loop over it. A `switch` cannot do this, because several bits can be set at once. The table follows the library's public error values from 1 to 8192, of which those from 128 up are the critical ones. The loop collects critical and lesser meanings separately and returns the critical ones if there are any. A badly damaged file is likely to set several lesser bits too, and listing all of them would bury the reason that matters.

Take `K::damagedDwg` with code 2049 and an empty detail. Today the result is "DWG 文件已损坏或不完整，无法读取（LibreDWG 错误码 2049）". With the table it becomes "DWG 文件已损坏或不完整，无法读取（LibreDWG 错误码 2049）：文件结构不是有效的 DWG". The checksum is left out because a critical bit is set. With code 65 there is no critical bit, so both lesser meanings appear, joined by "、": "校验和不符、数值超出范围".

A code of 0, a negative code, or one whose bits are all unknown yields an empty meaning. `because` already turns an empty reason into nothing, so those sentences come out exactly as they do now. The negative case needs its own check, because a negative number in two's complement has most of its high bits set and would otherwise match nearly the whole table.

Signals are single values, so a `switch` over the constants from `<csignal>` suits them. It uses names rather than numbers because some signal numbers differ between systems, `SIGBUS` among them. `SIGKILL` and `SIGBUS` come from POSIX rather than from the C++ standard, which should be fine here since the host probably runs only on such systems; that still has to be checked. For `K::converterSignal` with code 11, the present text "DWG 转换程序被信号 11 终止" gains "：SIGSEGV，访问了无效的内存".

The exit case can call the same function with `e.code - 128`. For exit codes up to 128 the argument is zero or negative, which matches no signal, so exit code 1 still gives only "DWG 转换程序异常退出（退出码 1）". Exit code 137 gains the SIGKILL explanation. A program could in theory choose 137 itself, but the convention is documented well enough to be the better guess, and the raw exit code remains in the sentence.

The details go into brackets through one helper, which returns nothing for an empty text. For a missing converter the name is shown with `quoted`, as other file names are, so a detail of "node" adds "（缺少“node”）" after the advice to run the install script. An old DWG whose signature is AC1009 adds "（AC1009）". I do not translate signatures into release names, because the signature is already unambiguous and a second table would bring in more facts to keep right.

Text that comes from outside can hold line breaks, and a message has to remain one line. `quoted` already replaces `\n` and `\r` with spaces in a loop of its own. The bracketed details need the same treatment, so I move that loop into a shared helper and let `quoted` call it. File names come out exactly as before: each break still becomes one space, so "a\nb.dxf" is still shown as “a b.dxf”.

The details that `K::converterOutput` already recognises keep their own sentences, since only its final return changes. An empty detail there still gives "DWG 转换失败" alone, while a detail such as "truncated" gives "DWG 转换失败（truncated）". That word may be English and internal, but it appears only where the program has nothing better to say.

Tests should pin the full text for a single critical bit, for a critical bit mixed with a lesser one, for two lesser bits, and for codes 0, -1 and 16384, which add nothing. They should also cover the "writer" detail, signal 9 beside an unlisted signal, and exit codes 1, 128 and 137. The three bracketed cases need a filled and an empty detail each, plus one detail with a line break. Any existing test that compares one of these sentences as a whole, with a known code or a filled detail, would need to expect the longer text, so that should be checked first.

@@ -1,6 +1,9 @@
 // The wording of the host's file messages.
 #include "messages.h"
 
+#include <csignal>
+#include <string>
+
 #include "orv/text/system_error.h"
 
 namespace orv::app::messages {
@@ -9,17 +12,79 @@
 
 // A reason after a colon; none leaves the sentence as it is.
 std::string because(const std::string& reason) { return reason.empty() ? std::string() : "：" + reason; }
+
+// A message is one line, whatever the text put into it holds: each line break becomes a space.
+std::string oneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// A remark in brackets after a sentence; none leaves the sentence as it is.
+std::string remark(const std::string& text) {
+  return text.empty() ? std::string() : "（" + oneLine(text) + "）";
+}
+
+// One bit of the error code LibreDWG returns. The critical ones are those it cannot read past.
+struct LibraryError {
+  long long bit;
+  bool critical;
+  const char* meaning;
+};
+
+constexpr LibraryError kLibraryErrors[] = {
+    {1 << 0, false, "校验和不符"},
+    {1 << 1, false, "含有尚不支持的内容"},
+    {1 << 2, false, "含有无法处理的自定义类"},
+    {1 << 3, false, "对象类型无效"},
+    {1 << 4, false, "对象句柄无效"},
+    {1 << 5, false, "扩展数据无效"},
+    {1 << 6, false, "数值超出范围"},
+    {1 << 7, true, "找不到类定义"},
+    {1 << 8, true, "找不到文件中的某个段"},
+    {1 << 9, true, "找不到文件中的某一页"},
+    {1 << 10, true, "LibreDWG 内部错误"},
+    {1 << 11, true, "文件结构不是有效的 DWG"},
+    {1 << 12, true, "读写文件出错"},
+    {1 << 13, true, "内存不足"},
+};
+
+// What the bits of a LibreDWG error code mean: the critical ones when there are any, otherwise
+// the lesser ones. Empty when no bit is known.
+std::string libraryErrorMeaning(long long code) {
+  // A negative number is no set of bits, though most of its bits are set.
+  if (code <= 0) return {};
+  std::string critical, lesser;
+  for (const LibraryError& e : kLibraryErrors) {
+    if (!(code & e.bit)) continue;
+    std::string& list = e.critical ? critical : lesser;
+    if (!list.empty()) list += "、";
+    list += e.meaning;
+  }
+  return critical.empty() ? lesser : critical;
+}
+
+// The name of a signal and what it usually means; empty for one not listed.
+std::string signalMeaning(long long number) {
+  switch (number) {
+    case SIGINT: return "SIGINT，被中断";
+    case SIGILL: return "SIGILL，执行了无效的指令";
+    case SIGABRT: return "SIGABRT，程序自行中止，可能是内存不足";
+    case SIGBUS: return "SIGBUS，内存访问出错";
+    case SIGFPE: return "SIGFPE，算术运算出错";
+    case SIGKILL: return "SIGKILL，被强行结束，可能是系统内存不足";
+    case SIGSEGV: return "SIGSEGV，访问了无效的内存";
+    case SIGTERM: return "SIGTERM，被要求结束";
+  }
+  return {};
+}
 
 }  // namespace
 
 // Carriage returns and line breaks in the name become spaces: a name "a\nb.dxf" is shown as “a
 // b.dxf”.
 std::string quoted(const std::filesystem::path& path) {
-  std::string name = path.string();
-  // A message is one line, whatever the name holds.
-  for (char& c : name)
-    if (c == '\n' || c == '\r') c = ' ';
-  return "“" + name + "”";
+  return "“" + oneLine(path.string()) + "”";
 }
 
 std::string systemError(int error) { return text::describeSystemError(error); }
@@ -29,7 +94,7 @@
 }
 
 // Turns each kind of open failure into a short reason; kinds that carry a number show it in
-// decimal.
+// decimal. What a LibreDWG error code or a signal means follows the number when it is known.
 std::string whyNotOpened(const io::OpenError& e) {
   using K = io::OpenError::Kind;
   // Made once for the cases that print it: the library error code, the exit code, the signal, the
@@ -50,23 +115,30 @@
     case K::binaryDxf:
       return "二进制 DXF 文件无法读取，请存为 ASCII DXF";
     case K::oldDwg:
-      return "R13 以前版本的 DWG 文件无法读取";
+      // The detail is the file's signature, such as "AC1009".
+      return "R13 以前版本的 DWG 文件无法读取" + remark(e.detail);
     case K::damagedDxf:
       // Without a known line, the detail alone is the reason.
       return e.line ? "文件在第 " + std::to_string(e.line) + " 行损坏" + because(e.detail) : e.detail;
     case K::damagedDwg:
       // The detail "writer" separates a failed conversion from a damaged file; both show the same
-      // code.
-      if (e.detail == "writer") return "DWG 文件的内容无法转换（LibreDWG 错误码 " + code + "）";
-      return "DWG 文件已损坏或不完整，无法读取（LibreDWG 错误码 " + code + "）";
+      // code and what it means.
+      if (e.detail == "writer")
+        return "DWG 文件的内容无法转换（LibreDWG 错误码 " + code + "）" + because(libraryErrorMeaning(e.code));
+      return "DWG 文件已损坏或不完整，无法读取（LibreDWG 错误码 " + code + "）" +
+             because(libraryErrorMeaning(e.code));
     case K::converterMissing:
-      return "找不到读取 DWG 所需的 Node.js 程序或转换脚本，请运行 tools/install-deps.sh";
+      // The detail names the one of the two that is not there.
+      return "找不到读取 DWG 所需的 Node.js 程序或转换脚本，请运行 tools/install-deps.sh" +
+             remark(e.detail.empty() ? std::string() : "缺少" + quoted(e.detail));
     case K::libraryMissing:
       return "找不到读取 DWG 所需的 LibreDWG 模块（@mlightcad/libredwg-web），请运行 tools/install-deps.sh";
     case K::converterExit:
-      return "DWG 转换程序异常退出（退出码 " + code + "）";
+      // Node.js and shells report a program ended by signal N as exit code 128 + N; a code up to
+      // 128 gives no signal and so no meaning.
+      return "DWG 转换程序异常退出（退出码 " + code + "）" + because(signalMeaning(e.code - 128));
     case K::converterSignal:
-      return "DWG 转换程序被信号 " + code + " 终止";
+      return "DWG 转换程序被信号 " + code + " 终止" + because(signalMeaning(e.code));
     case K::converterTimeout:
       return "DWG 转换超过 " + code + " 秒仍未完成，已停止";
     case K::converterMemory:
@@ -81,8 +153,8 @@
       // "unreadable:bad header" gives "…无法读取：bad header".
       if (e.detail.starts_with("unreadable:"))
         return "DWG 转换得到的 DXF 无法读取" + because(e.detail.substr(11));
-      // Any other converter detail falls back to this general wording.
-      return "DWG 转换失败";
+      // Any other converter detail falls back to this general wording, with the detail after it.
+      return "DWG 转换失败" + remark(e.detail);
   }
   // Reached only for a kind value outside the listed cases.
   return "无法读取";
